The file tests say almost nothing about files written by earlier builds of a plug-in. Instrument reading options accept bank blocks with one parameter fewer than the plug-in has, but no test loads a bank with them. The hooks that run around a chunk-form state are left empty, and a plug-in's former ID is never tried.

Please cover loading such older programs and banks: the former ID, the shorter bank blocks, the parameter counts that must still be refused, and the hooks with the file's version. Users' old sounds depend on this behaviour.

The test plug-in builds the reading options of an instrument in `instrumentOptions()`, and the only loader next to it is `loadProgramAsInstrument`. The options start with `NParams() - 1` and `NParams()`, which are the parameter counts accepted for the program blocks of a parameter-form bank. A program file is not a bank, so those two numbers never matter to the one loader that passes them. If the bank reader ignored the lower bound, that loader would not notice.

The last two members of the same options are empty. They are the hooks that `IPlugBase` runs just before and just after it reads a chunk-form state, and the first one receives the file's plug-in version in decimal form. An instrument probably uses them to convert settings of older builds, so a hook that runs at the wrong moment, or with the wrong version, could spoil an old sound without any error. With empty functions there is nothing to observe.

The third gap concerns identity. `IPlugBase` has `SetFormerUniqueID`, and its comment says that files of earlier builds are still ours. The header test next to the missing-file test shows that a foreign ID is refused, but the same ID declared as the former one should be accepted. These three gaps belong together, because a file from an earlier build may differ in its ID, its version and its number of parameters.

I want to use the real readers for all of this, so the smallest step is a `loadBankAsInstrument` beside the existing program loader, with both sharing `instrumentOptions()`. The alternative is to build separate options in each test, but then the tests would no longer share one idea of what an instrument passes. The existing count test can keep calling its loader as it does now. Its file has the parameter form, so the hooks have no chunk-form state to run around.

For the hooks I record calls rather than set flags. Each call stores a number and a copy of the live values at that moment. The number is the file's version for the first hook and `kAfterState`, which is -1, for the second. A list of such calls shows the count and the order, and the stored values show on which side of the read each hook ran. Two booleans would still pass if both hooks ran after the state had been read.

The version needs care as well. A saved file carries 20301, which is the test plug-in's own version, so a reader that passed its own version instead of the file's would look correct. I therefore overwrite the version field at offset 20 with 10203. That field follows the plug-in ID at offset 16, and each header field takes 4 bytes.

Take the program case with its values. The fresh plug-in holds 1.0 in all four parameters, and the saved program holds 4.0, 0.125, 4.0, 0.125. With the present options the load leaves no trace of any hook. With the recording hooks I expect exactly two calls: 10203 with four values of 1.0, then -1 with 4.0, 0.125, 4.0, 0.125. After that the live values should equal the loaded ones.

For a bank I stay a little more careful. The first hook should again see 10203 and four values of 1.0, and the second should follow it. Whether the current program has already been applied to the live parameters when the second hook runs is not something the option's comment promises, so I do not check the values there. Instead the test restores program 2 after the load and compares its values, which proves that the state really arrived.

The shorter parameter list needs a bank built by hand, because a plug-in saves blocks with its own parameter count. The test for blocks beyond the program list already assembles such a bank, with eight header fields padded to 156 bytes and then the blocks. Copying that twice more would be clumsy, so I move it into a `bankOf` helper that takes the blocks and writes their count into the header. The existing test keeps the same bytes: three programs, current index 0, and blocks "a", "b" and "c".

With three blocks of 3 parameters each, the instrument's reader of a 4-parameter plug-in should return true. Program 1 is then named "b", and its value 0.5 becomes 4.0 in the range from 0 to 8. I compare only the first three values. The file says nothing about the fourth, and the comments on the options do not say what it receives, so a check on it would fix a choice that is not documented. The same test also confirms that the hooks stay silent, since this bank has no chunk-form state.

The refusals matter as much as the acceptance. The generic options require exactly `NParams()`, so counts of 3 and 5 must fail there, while the instrument's range of 3 to 4 must refuse 2 and 5. I place the odd block second, between two blocks of 4 parameters. The reader has then probably dealt with a good program before it meets the bad one, and an equal snapshot afterwards shows that the failed load left no part of the bank behind.

For the former ID I reuse files from `savedBytes` and write `kOtherID` at offset 16. A fresh plug-in must first refuse such a file, which rules out a patch that misses the ID field. After `SetFormerUniqueID(kOtherID)` the same object must accept the same file. At present only the refusal is pinned down, for instance by the case "bank of another plug-in".

To show that the accepted file was really read, I check the name of program 0. The program file was saved while "second" was current, and the fresh plug-in loads it into its own current program, which is program 0. The bank has "first" at that place. Distinct names for the two cases make a mix-up visible, and they need no knowledge of how often the host is notified on success.

Apart from the tests, little else has to change. The comment that says the options serve only the program loader becomes false, so it must name both loaders and explain the lower bound. `std::pair` is now used directly, so `<utility>` belongs among the includes. I expect these tests to pass with the readers as they are, because each expectation follows from the documented options or from checks the tests already make; building and running them still has to confirm that.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,8 +48,15 @@
   void InformHostOfProgramChange() override { ++mProgramChanges; }
 
   bool loadProgramAsInstrument(WDL_String* pFile) { return LoadProgramFromFXP(pFile, instrumentOptions()); }
-  // Reading options as an instrument builds them, used only by loadProgramAsInstrument.
-  FileReadOptions instrumentOptions() { return {NParams() - 1, NParams(), true, {}, {}}; }
+  bool loadBankAsInstrument(WDL_String* pFile) { return LoadBankFromFXB(pFile, instrumentOptions()); }
+  // Reading options as an instrument builds them, used by both loaders above. Bank blocks may lack
+  // one parameter, as in files of an earlier build, and the hooks record each of their calls.
+  FileReadOptions instrumentOptions()
+  {
+    return {NParams() - 1, NParams(), true,
+            [this](int fileVersion) { mHookCalls.push_back({fileVersion, values()}); },
+            [this] { mHookCalls.push_back({kAfterState, values()}); }};
+  }
 
   void setValues(const std::vector<double>& values)
   {
@@ -73,6 +81,12 @@
   }
 
   int mProgramChanges = 0;
+
+  // One call of a reading hook: the file's version, or kAfterState for the hook that follows the
+  // state, and the live values at that moment.
+  using HookCall = std::pair<int, std::vector<double>>;
+  static constexpr int kAfterState = -1;
+  std::vector<HookCall> mHookCalls;
 };
 
 class FileTest : public testing::Test
@@ -103,6 +117,21 @@
     for (int i = 0; i < nParams; ++i)
       PutBigEndian(&chunk, value);
     return bytesOf(chunk);
+  }
+
+  // A parameter-form bank file of the given program blocks, the first program current.
+  static Bytes bankOf(const std::vector<Bytes>& blocks)
+  {
+    ByteChunk header;
+    // Fields: magic, size, FxBk form, format version 2, plug-in ID, version, program count and
+    // current index 0, zero-padded to 156 bytes. The blocks follow.
+    for (int field : {FourCC("CcnK"), 0, FourCC("FxBk"), 2, kPlugID, 20301, int(blocks.size()), 0})
+      PutBigEndian(&header, field);
+    Bytes bank = bytesOf(header);
+    bank.resize(156, '\0');
+    for (const Bytes& block : blocks)
+      bank += block;
+    return bank;
   }
 
   // The file saved by a plug-in holding distinct values and programs.
@@ -178,6 +207,25 @@
   }
 }
 
+TEST_F(FileTest, FilesWithThePlugInsFormerIDAreLoaded)
+{
+  for (bool bank : {false, true})
+  {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    Bytes bytes = savedBytes("former", bank, true);
+    setIntAt(&bytes, 16, kOtherID);
+    WDL_String file = path("former");
+    writeFile(file.Get(), bytes);
+    FilePlug plug;
+    // The ID is foreign until the plug-in declares it as its former one.
+    EXPECT_FALSE(bank ? plug.LoadBankFromFXB(&file) : plug.LoadProgramFromFXP(&file));
+    plug.SetFormerUniqueID(kOtherID);
+    EXPECT_TRUE(bank ? plug.LoadBankFromFXB(&file) : plug.LoadProgramFromFXP(&file));
+    // The program file holds the source's current program, loaded here into program 0.
+    EXPECT_STREQ(plug.GetPresetName(0), bank ? "first" : "second");
+  }
+}
+
 TEST_F(FileTest, MissingFilesAndPathsAreRefused)
 {
   FilePlug plug;
@@ -202,6 +250,69 @@
   FilePlug plug(false);
   ASSERT_TRUE(plug.loadProgramAsInstrument(&file));
   EXPECT_EQ(plug.values(), (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST_F(FileTest, TheInstrumentsHooksRunOnceAroundTheStateOfAnOlderFile)
+{
+  const std::vector<double> loaded = {4.0, 0.125, 4.0, 0.125}; // the program "second"
+  for (bool bank : {false, true})
+  {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    Bytes bytes = savedBytes("older", bank, true);
+    // Offset 20 is the plug-in version: 1.2.3 differs from the plug-in's own 2.3.1.
+    setIntAt(&bytes, 20, 10203);
+    WDL_String file = path("older");
+    writeFile(file.Get(), bytes);
+    FilePlug plug;
+    plug.setValues({1.0});
+    ASSERT_TRUE(bank ? plug.loadBankAsInstrument(&file) : plug.loadProgramAsInstrument(&file));
+    ASSERT_EQ(plug.mHookCalls.size(), 2u);
+    EXPECT_EQ(plug.mHookCalls[0], FilePlug::HookCall(10203, {1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(plug.mHookCalls[1].first, FilePlug::kAfterState);
+    if (bank)
+    {
+      EXPECT_TRUE(plug.RestorePreset(2));
+    }
+    else
+    {
+      EXPECT_EQ(plug.mHookCalls[1].second, loaded);
+    }
+    EXPECT_EQ(plug.values(), loaded);
+  }
+}
+
+TEST_F(FileTest, TheInstrumentsBankReaderTakesBlocksOfAShorterParameterList)
+{
+  WDL_String file = path("shorter.fxb");
+  writeFile(file.Get(), bankOf({programBlock(3, "a", 0.25f), programBlock(3, "b", 0.5f), programBlock(3, "c", 1.f)}));
+  FilePlug plug(false);
+  ASSERT_TRUE(plug.loadBankAsInstrument(&file));
+  EXPECT_STREQ(plug.GetPresetName(1), "b");
+  EXPECT_STREQ(plug.GetPresetName(2), "c");
+  ASSERT_TRUE(plug.RestorePreset(1));
+  // Only the three values that the file holds are compared, each 0.5 * 8 = 4.0.
+  std::vector<double> values = plug.values();
+  values.resize(3);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 4.0, 4.0}));
+  EXPECT_TRUE(plug.mHookCalls.empty()) << "a parameter-form bank has no chunk-form state";
+}
+
+TEST_F(FileTest, BankBlocksWithAnUnacceptedParameterCountChangeNothing)
+{
+  // The generic reader takes exactly the plug-in's 4 parameters, the instrument's takes 3 or 4.
+  const std::tuple<int, bool> cases[] = {{3, false}, {5, false}, {2, true}, {5, true}};
+  for (const auto& [nParams, asInstrument] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << nParams << " parameters, instrument " << asInstrument);
+    WDL_String file = path("counts.fxb");
+    // The odd block comes second, after one that is accepted.
+    writeFile(file.Get(),
+              bankOf({programBlock(4, "a", 0.25f), programBlock(nParams, "b", 0.5f), programBlock(4, "c", 1.f)}));
+    FilePlug plug(false);
+    const FilePlug::Snapshot before = plug.snapshot();
+    EXPECT_FALSE(asInstrument ? plug.loadBankAsInstrument(&file) : plug.LoadBankFromFXB(&file));
+    EXPECT_EQ(plug.snapshot(), before);
+  }
 }
 
 TEST_F(FileTest, ValuesOutsideTheNormalisedRangeAreClampedAndNaNIgnored)
@@ -247,15 +358,8 @@
 
 TEST_F(FileTest, BlocksBeyondTheProgramListAreNotRead)
 {
-  ByteChunk header; // a bank of three parameter-form programs, the first current
-  // A bank header: magic, size, FxBk form, format version 2, ID, version, three programs and
-  // current index 0, zero-padded to 156 bytes.
-  for (int field : {FourCC("CcnK"), 0, FourCC("FxBk"), 2, kPlugID, 20301, 3, 0})
-    PutBigEndian(&header, field);
-  Bytes bank = bytesOf(header);
-  bank.resize(156, '\0');
   WDL_String file = path("long.fxb");
-  writeFile(file.Get(), bank + programBlock(4, "a", 0.25f) + programBlock(4, "b", 0.5f) + programBlock(4, "c", 1.f));
+  writeFile(file.Get(), bankOf({programBlock(4, "a", 0.25f), programBlock(4, "b", 0.5f), programBlock(4, "c", 1.f)}));
   // The plug-in has only two presets, so block "c" lies beyond its list. Program "b" reads 0.5,
   // i.e. 4.0 per value.
   FilePlug plug(false, 4, 2);
